StreamLivenessTest runs its whole table of event scripts inside one test. The first wrong verdict ends that test, so later scripts do not run and one mistake hides whether the others still hold. A single script cannot be selected on its own either, and the test report gives only the name Scripts.

Each script should run, pass or fail as a separate test, under a name taken from its description. The scripts, their expected verdicts and wake-up times must stay as they are. The combined StreamLivenessTest.Scripts test may disappear.

The present test, StreamLivenessTest.Scripts, builds a local vector of Script values and walks it with a range-based for loop. For each script it pushes the name with SCOPED_TRACE, creates a StreamLiveness, and plays the steps through a switch on step.event. It is a parameterised test written by hand, and GoogleTest sees only one test however many scripts the table holds.

The cause of the trouble is the ASSERT_EQ on the verdict. On failure that macro returns from the enclosing function, and here the enclosing function is the body that also holds the loop over scripts. The comment beside it admits this: a wrong verdict stops the current script and every later one. Stopping the current script is right, because its later steps depend on the state reached so far. Stopping the others has no such reason, since each of them starts with its own StreamLiveness.

The first script shows the effect. It opens at 0 and then checks at 0, expecting Verdict::Alive with the next look at 5000. Suppose check wrongly returned Verdict::Ping there. Under the present lines the assertion fails at step 1 and the whole body returns, so the last script, which expects Verdict::Ping at 30100 and the next look at 40100, is not played at all. The report has one failed test and no information about the rest of the table.

With value-parameterised tests the same wrong verdict ends only the test for the first script. GoogleTest then goes on to the remaining ones in a normal run, and the last script reports its own result. Which scripts fail together is useful evidence for a class built on a few time limits, because it helps to tell a broken keep-alive from a broken answer timeout.

I could get part of this more cheaply by moving the loop body into a void helper, because ASSERT_EQ would then return from the helper and the loop would carry on. However, that still leaves one test for the whole table, so nobody could select one script with a filter, and the summary would still say only that Scripts failed. Weakening ASSERT_EQ to EXPECT_EQ is worse, since the steps after a wrong verdict would add failures that mean nothing. TEST_P with ValuesIn is the library's own form of what the loop does by hand.

The table itself should stay as it is. If it becomes the return value of a function scripts(), the entries keep their text and indentation, because a return with a braced list initialises the vector in the same way as the present declaration. The explanatory comment about the first script stays directly above the entries it describes.

The parameterised test needs a fixture class derived from testing::TestWithParam<Script>. It cannot be called StreamLivenessTest, because TheFirstAnswerIsReportedOnce already uses that suite name with plain TEST, and GoogleTest does not allow one suite to mix the two fixture classes. I call it StreamLivenessScriptTest and leave the plain test alone.

By default GoogleTest numbers the parameters, and a failure in test 6 would send the reader off to count table entries. The scripts already have good descriptions, so the test names should come from them. GoogleTest accepts only letters, digits and underscores in such a name, so scriptTestName replaces any other character with an underscore. The first script becomes an_idle_connection_is_pinged_after_the_keep_alive_and_dies_when_nothing_answers, where the hyphen in keep-alive also turns into an underscore.

Deriving the name has one consequence: two scripts must not have descriptions that map to the same identifier, because GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure rather than a silent one, and two scripts with the same description would be confusing anyway. A comment on the name member should state the rule, so that whoever adds a script knows it.

GoogleTest also prints the parameter value of a failed test. Script has no printer, so the default would be a dump of the object's bytes. A small PrintTo overload beside the struct writes the description instead, and GoogleTest finds it by argument-dependent lookup. With the description in both the test name and the printed parameter, the outer SCOPED_TRACE is no longer needed. The inner trace with the step index stays, because the test name cannot say which step failed.

Within a script, the behaviour must not move. The origin is still a default-constructed time_point, each event still makes the same call on liveness, the verdict is still compared with ASSERT_EQ, and the wake-up time is still compared with EXPECT_EQ when nextMs is not negative. For the last script that still means Verdict::Ping at 30100 with a next look at 40100. StreamLiveness takes its time from the caller and does no I/O, so the scripts can run in any order or alone.

Two comments would become false and have to follow. The one on ASSERT_EQ should say that a wrong verdict ends only this script, and the one on the step trace should say that the test name identifies the script. The remark that no state carries over from one script to the next stays true and fits above the new test. The new code also uses std::isalnum and std::ostream, so cctype and ostream need to be included directly.

People who run the tests will notice the names. StreamLivenessTest.Scripts goes away, and the scripts appear under Scripts/StreamLivenessScriptTest.EveryCheckMatches followed by the description. A filter of StreamLivenessTest.* would then select only the plain test, while *StreamLiveness* selects both kinds. Whether a build script names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses, but that too is worth confirming.

No new behaviour of StreamLiveness needs pinning down here, as this concerns how existing expectations are run. What I would verify is that the number of registered script tests equals the number of table entries, and that a deliberately wrong verdict in the first entry fails only that entry's test. Restoring the verdict should then leave every script passing with the same expectations as before.

@@ -2,6 +2,8 @@
 // of events on an injected clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,32 @@
 };
 
 struct Script {
+  // The test is named after it (see scriptTestName), so no two scripts may share one.
   const char* name;
   std::vector<Step> steps;
 };
 
-TEST(StreamLivenessTest, Scripts) {
+// How GoogleTest shows the script of a failed test: its name as written, not the object's bytes.
+void PrintTo(const Script& script, std::ostream* os) {
+  *os << script.name;
+}
+
+// The script's name as a test name, which may hold only letters, digits and underscores.
+std::string scriptTestName(const testing::TestParamInfo<Script>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Script> scripts() {
   // Example from the first script: a check at 5000 asks for a ping and looks again at 15000 while
   // the ping is unwritten; once written at 5001, the next look moves to 10001 (5000 after
   // writing), and the check at 10001 is Dead.
-  const std::vector<Script> scripts = {
+  return {
       {"an idle connection is pinged after the keep-alive and dies when nothing answers",
        {{Event::Open, 0},
         {Event::Check, 0, Verdict::Alive, 5000},
@@ -109,50 +128,57 @@
         {Event::Message, 20000},
         {Event::Check, 30100, Verdict::Ping, 40100}}},
   };
-  // Each script gets a fresh StreamLiveness, so no state carries from one script to the next.
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    StreamLiveness liveness(kLimits);
-    // Times are offsets from a default-constructed time_point, so a script's atMs and nextMs read
-    // as plain milliseconds.
-    const Clock::time_point origin{};
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      const Step& step = script.steps[i];
-      // Together with the script's trace, a failure names both the script and the step index.
-      SCOPED_TRACE("step " + std::to_string(i));
-      const Clock::time_point at = origin + milliseconds(step.atMs);
-      switch (step.event) {
-        case Event::Open:
-          liveness.opened(at);
-          break;
-        case Event::Hear:
-          liveness.heard(at);
-          break;
-        case Event::Message:
-          liveness.messageReceived(at);
-          break;
-        case Event::Audio:
-          liveness.audioSent(at);
-          break;
-        case Event::PingWritten:
-          liveness.pingWritten(at);
-          break;
-        case Event::Check: {
-          const StreamLiveness::Step result = liveness.check(at);
-          // ASSERT returns from the whole test body, so a wrong verdict stops this and every later
-          // script; the steps after it depend on it.
-          ASSERT_EQ(result.verdict, step.verdict);
-          if (step.nextMs >= 0) {
-            // EXPECT lets the script go on after a wrong wake-up time, since the verdict already
-            // matched.
-            EXPECT_EQ(result.next, origin + milliseconds(step.nextMs));
-          }
-          break;
+}
+
+class StreamLivenessScriptTest : public testing::TestWithParam<Script> {};
+
+// Each script is a test of its own with a fresh StreamLiveness, so no state carries from one
+// script to the next and a failure in one does not hide the others.
+TEST_P(StreamLivenessScriptTest, EveryCheckMatches) {
+  const Script& script = GetParam();
+  StreamLiveness liveness(kLimits);
+  // Times are offsets from a default-constructed time_point, so a script's atMs and nextMs read
+  // as plain milliseconds.
+  const Clock::time_point origin{};
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    // The test's name tells the script; the trace adds the step index.
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Clock::time_point at = origin + milliseconds(step.atMs);
+    switch (step.event) {
+      case Event::Open:
+        liveness.opened(at);
+        break;
+      case Event::Hear:
+        liveness.heard(at);
+        break;
+      case Event::Message:
+        liveness.messageReceived(at);
+        break;
+      case Event::Audio:
+        liveness.audioSent(at);
+        break;
+      case Event::PingWritten:
+        liveness.pingWritten(at);
+        break;
+      case Event::Check: {
+        const StreamLiveness::Step result = liveness.check(at);
+        // ASSERT returns from the test body, so a wrong verdict ends this script, whose later
+        // steps depend on it, and no other.
+        ASSERT_EQ(result.verdict, step.verdict);
+        if (step.nextMs >= 0) {
+          // EXPECT lets the script go on after a wrong wake-up time, since the verdict already
+          // matched.
+          EXPECT_EQ(result.next, origin + milliseconds(step.nextMs));
         }
+        break;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StreamLivenessScriptTest, testing::ValuesIn(scripts()),
+                         scriptTestName);
 
 // The attempt succeeds at the first sign of life, once; the upgrade alone is not one.
 TEST(StreamLivenessTest, TheFirstAnswerIsReportedOnce) {
